The handoff tests leave three promises of the file handoff untested. A list that arrives while a message box about an earlier list is up should wait and then follow in order. A socket file left by a crashed instance should not stop the next instance from listening there. A list that arrives in pieces, while another client sends its own, should be reported whole and confirmed only when it is complete. Please cover these three cases, since a regression in any of them would quietly lose or reorder a user's files. The application's behaviour must stay as it is.

The handoff code makes several promises that concern timing and leftovers rather than plain input and output. `FileQueue` states that lists arriving while one is being read wait for it and follow in order. `FileHandoffServer` states that a socket file found at its path is stale and gets replaced. It also keeps what each client has sent so far until the list ends. I want one test for each of these, because they only fail in situations that a straightforward test does not create.

The queueing promise matters most to the user. A message box runs its own event loop, so a handoff from a later start can reach `FileQueue::Open` while an outer `Open` is still halfway through its list. If the inner call read its files immediately, the rows would be interleaved. If it returned without remembering them, the files would be lost without any message.

The difficulty is that the tests replace message boxes with `RecordingMessages`, which returns at once. Nothing can therefore happen while a box is up. I need a message service that behaves as a recorder but also lets something run at the moment the box would be open.

I solve that with a small class derived from `RecordingMessages`. Its `MessageBox` records the message through the base class and then runs a callback once. Running it once is essential: the callback queues a second bad file, whose own message would otherwise start the callback again and keep queueing. `std::exchange` empties the member before the call, so the second message is only recorded.

A real message box with a timer that closes it would be the more literal approach. It would depend on modal windows and timing on the test platform, though, and it would bypass the services the tests already install. `ScopedMessageService` installs my recorder and restores the previous service afterwards, so the fixture's arrangement survives the test.

For a concrete input, the outer list is one.wav, notes.txt and two.wav. While the message for notes.txt is up, the callback opens a list with three.wav, and then a list with more.txt and four.wav. The row names must end up as one.wav, two.wav, three.wav, four.wav. An implementation that read the inner lists immediately would put three.wav and four.wav ahead of two.wav.

The final order alone does not say when the reading happened, so the callback also takes the row count before and after its two `Open` calls, and the test requires both to be equal. Both variables start at -1, and a check that the first is no longer negative proves that the callback ran at all. I do not fix the count itself at 1, because the point is only that the inner calls add nothing. The two expected messages show that a bad file in a waiting list is still reported.

For the stale socket I need a file of the kind a crash leaves behind. Destroying a `FileHandoffServer` is not a good way to get one, since an orderly shutdown probably removes the file. Binding a raw socket and closing the descriptor leaves the file in place, because the kernel does not unlink it. `std::filesystem::is_socket` then confirms that the starting point is what I intend.

That test first tries to hand a file over to the abandoned socket and expects failure within a limit of 300 milliseconds. This differs from `handingOverFailsWhenNobodyListens`, where the test uses a path named "nobody": here the file exists but refuses connections. After that, a server is created at the same path, must be listening, and must receive "/m/a.wav" from a sender that gets its confirmation. Checking `Listening()` alone would be weaker, since it would not show that clients reach the new socket under the old name.

Binding needs a `sockaddr_un`, and `HandOverAs` already fills one in by hand. I move those three statements into a helper, `SocketAddress`, which both places use. The zero initialisation and the bound of `sizeof address.sun_path - 1` stay, so the name is still terminated. In `HandOverAs` the address is still built before the fork, which keeps to the rule in its comment that the child makes only system calls.

The third test concerns the protocol: every path is followed by a NUL, and one more NUL ends the list. A stream socket gives no guarantee about where reads are split, yet a sender that writes a short list in one go will usually be read in one go too. I therefore write the pieces myself. The first piece of the slow client is "/m/caf" plus the byte C3, the first half of a two-byte character. Decoding each piece as it arrives would turn C3 and A9 into two separate escaped bytes, whereas decoding the joined path gives the one character that `FromPath` returns for the whole name.

While that piece is pending, a second client sends a complete list with "/m/quick.wav" and must get its confirmation byte. I wait for `HeldBytes()` to rise above zero before this, so the slow client's data has really reached the server and the two lists overlap. I avoid comparing with an exact byte count, because that figure is a bookkeeping detail that this test does not need. A buffer shared between clients would join the two names and fail here.

The slow client then completes both of its paths but holds back the final NUL. After 100 milliseconds the received list must still contain only "/m/quick.wav", and the slow client must have no confirmation. This pins the difference between the NUL that ends a path and the NUL that ends a list. Once the last byte is written, the confirmation arrives and both paths follow in order. I collect confirmations on `readyRead`, so they are safe even if the server closes the connection straight after answering.

That waiting period cannot prove that nothing would arrive later, but it is enough to catch a server that reports too early, and it cannot make a correct server fail. The sender thread in the stale socket test follows the usual arrangement: `HandFilesOver` blocks while the server needs the event loop. For the headers, the new class uses `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly. Everything else is in use already, and the application itself does not change.

@@ -24,8 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "gui/FileHandoff.h"
@@ -40,6 +42,18 @@
 using Kind = RecordingMessages::Kind;
 
 namespace {
+
+// Records messages as the fixture's service does, and runs `whileShown` once, during the first
+// message box: what the box's own event loop may deliver before the user dismisses it.
+class InterruptedMessages : public RecordingMessages {
+ public:
+  std::function<void()> whileShown;
+
+  void MessageBox(const std::string& text, const std::string& caption) override {
+    RecordingMessages::MessageBox(text, caption);
+    if (const auto run = std::exchange(whileShown, nullptr)) run();
+  }
+};
 
 // A one-second MP3 of a tone, as a player decodes it.
 void VerifyTone(const std::string& path, int rate, int channels, double tone) {
@@ -53,13 +67,19 @@
   QVERIFY(std::abs(Rms(audio.planes[0]) - 0.5 / std::sqrt(2.0)) < 0.05);
 }
 
+// The address of the local socket at `path`, for the system's own calls.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
 // A child process, as user `uid` unless that is ours, that hands `path` to the server at `socket`.
 // Exit status: 0 the list was confirmed, 1 connected but not confirmed, 2 could not connect,
 // 3 could not become `uid`.
 pid_t HandOverAs(uid_t uid, const std::string& socket, const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+  const sockaddr_un address = SocketAddress(socket);
   const std::string message = path + std::string(2, '\0');
   // Only system calls after the fork: the child of a threaded process must not allocate.
   const pid_t pid = fork();
@@ -123,6 +143,33 @@
     QCOMPARE(messages.Entries(),
              (std::vector<Entry>{{Kind::Box, "ERROR", "This is not a valid Wave file."}}));
     QCOMPARE(form->PanelText(0), QString("2 files"));
+  }
+
+  // Lists that arrive while the message about a bad file is up wait until the list being read is
+  // done, then follow in the order they came; their own bad files are reported too.
+  void listsArrivingDuringAMessageWaitTheirTurn() {
+    const std::vector<std::string> good = {"one.wav", "two.wav", "three.wav", "four.wav"};
+    for (const std::string& name : good) WriteToneWav(*dir / name, 8000, 1, 8, 0.5);
+    std::ofstream(*dir / "notes.txt") << "not a wave file";
+    std::ofstream(*dir / "more.txt") << "not a wave file";
+    FileQueue queue(*form);
+    InterruptedMessages interrupted;
+    const ScopedMessageService scope(interrupted);
+    int before = -1, after = -1;
+    interrupted.whileShown = [&] {
+      before = form->RowCount();
+      queue.Open({Q(*dir / "three.wav")});
+      queue.Open({Q(*dir / "more.txt"), Q(*dir / "four.wav")});
+      after = form->RowCount();
+    };
+    queue.Open({Q(*dir / "one.wav"), Q(*dir / "notes.txt"), Q(*dir / "two.wav")});
+    QVERIFY(before >= 0);  // the lists did arrive during the message
+    QCOMPARE(after, before);
+    std::vector<std::string> names;
+    for (int i = 0; i < form->RowCount(); ++i) names.push_back(form->Row(i).Name);
+    QCOMPARE(names, good);
+    const Entry invalid{Kind::Box, "ERROR", "This is not a valid Wave file."};
+    QCOMPARE(interrupted.Entries(), (std::vector<Entry>{invalid, invalid}));
   }
 
   // The real application started while this process holds the lock and listens, as the running
@@ -211,6 +258,31 @@
     QVERIFY(!HandFilesOver({"/a.wav"}, path, 300));
   }
 
+  // A crash leaves the socket file behind with nobody at it: handing over there fails until the
+  // next instance has put its own socket in the file's place.
+  void aStaleSocketFileIsReplaced() {
+    const QString path = QDir(runtime.path()).filePath("handoff-stale");
+    const sockaddr_un address = SocketAddress(path.toStdString());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);  // closing does not remove the file
+    QCOMPARE(bound, 0);
+    QVERIFY(std::filesystem::is_socket(path.toStdString()));
+    QVERIFY(!HandFilesOver({"/m/a.wav"}, path, 300));
+
+    FileHandoffServer server(path);
+    QVERIFY(server.Listening());
+    QStringList received;
+    connect(&server, &FileHandoffServer::FilesReceived, this,
+            [&](const QStringList& paths) { received += paths; });
+    std::atomic<bool> done = false;
+    std::thread sender([&] { done = HandFilesOver({"/m/a.wav"}, path, 5000); });
+    QTRY_COMPARE(received, QStringList{"/m/a.wav"});
+    sender.join();
+    QVERIFY(done);
+  }
+
   // A client that never finishes its list is dropped; one that sends too much is cut off. The
   // server goes on serving others.
   void brokenClientsDoNotStopTheServer() {
@@ -239,6 +311,40 @@
     QTRY_COMPARE(received, (QStringList{"/m/a.wav", "/m/b.wav"}));
     sender.join();
     QVERIFY(done);
+  }
+
+  // A list may come in pieces, even cut inside a character, while another client sends its own:
+  // each is reported whole, and confirmed, once its last byte is there and not before.
+  void listsInPiecesAreKeptApart() {
+    const QString path = QDir(runtime.path()).filePath("handoff-pieces");
+    FileHandoffServer server(path);
+    QVERIFY(server.Listening());
+    QStringList received;
+    connect(&server, &FileHandoffServer::FilesReceived, this,
+            [&](const QStringList& paths) { received += paths; });
+    QByteArray slowAck, quickAck;
+    QLocalSocket slow, quick;
+    connect(&slow, &QLocalSocket::readyRead, this, [&] { slowAck += slow.readAll(); });
+    connect(&quick, &QLocalSocket::readyRead, this, [&] { quickAck += quick.readAll(); });
+    slow.connectToServer(path);
+    QVERIFY(slow.waitForConnected(1000));
+    quick.connectToServer(path);
+    QVERIFY(quick.waitForConnected(1000));
+
+    slow.write(QByteArrayLiteral("/m/caf\xc3"));
+    QTRY_VERIFY(server.HeldBytes() > 0);
+    quick.write(QByteArrayLiteral("/m/quick.wav\0\0"));
+    QTRY_COMPARE(quickAck, QByteArray("\x06"));
+    QTRY_COMPARE(received, QStringList{"/m/quick.wav"});
+    // Both paths are complete now, but the list is not.
+    slow.write(QByteArrayLiteral("\xa9.wav\0/m/b.wav\0"));
+    QTest::qWait(100);
+    QCOMPARE(received, QStringList{"/m/quick.wav"});
+    QVERIFY(slowAck.isEmpty());
+    slow.write(QByteArray(1, '\0'));
+    QTRY_COMPARE(slowAck, QByteArray("\x06"));
+    QTRY_COMPARE(received,
+                 (QStringList{"/m/quick.wav", FromPath("/m/caf\xc3\xa9.wav"), "/m/b.wav"}));
   }
 
   // Clients that leave their lists unfinished cannot make the server hold more than its caps:
